The header height and scrollbar width used by `scrollframe` are fixed for the whole stream by the first comparison, even if nothing scrolled between those two frames. On an idle screen every row stays put, so a far too large header can be kept, and each later offset is then measured on the wrong part of the frame. The sizes should be kept only from a comparison that measures real movement. Until then each call should detect them afresh and report what it found, even if this repeats the detection's diagnostic lines. The reply layout must stay as it is.

Today the handler runs `detectFrozenHeaderHeight` and `detectScrollbarWidth` when `headerDetectionDone` is false, stores both results in the analysis state and sets the flag at once. The flag is set before `detectOffsetViaVision` has even run, so nothing checks whether the two frames were a sensible pair to learn from. Every later comparison reuses the stored sizes.

That matters because of how the header is detected. It is the number of rows at the top, up to 400, whose pixels stayed put between the two frames. If the content has not moved, the rows below the real header stay put as well, so the count says nothing about the header. Such a pair is easy to get: a host sets the reference and asks for a frame before its scroll has taken effect, and the frame store hands out the same frame while the screen is idle.

Take a frame 900 rows high with a real header of 64 and no scrollbar. If the first comparison sees two identical frames, the detected header is presumably the maximum of 400, and that value is stored. When the content then moves by 120, the present code still measures below row 400 and reports a header of 400. With a lower frame of, say, 300 rows, the whole height probably counts as header. The comparison needs more than 10 rows below it, so the offset comes back as -1, and it does so again on each later call that uses the stored sizes.

The missing evidence is already at hand, because the offset itself says whether the content moved. `detectOffsetViaVision` returns a magnitude, so a positive value covers both scroll directions, 0 means no movement and -1 means no trustworthy answer. I therefore detect the sizes as before, measure with them, and store them only if `record.offset > 0`. In the example, the idle call leaves the cached sizes and the flag untouched. The next call detects again on the scrolled pair, should find 64, and with a measured offset of 120 replies with header 64, scrollbar 0 and flags 3. From then on 64 is the stored value.

I considered skipping detection when the two frames are pixel for pixel the same. That catches the idle screen but not a blinking caret or a small animation, where the frames differ although nothing scrolled and the rows above the change still look like a header. Measuring first with both sizes at zero and detecting afterwards would need a second measurement on the first real scroll, and a tall frozen header could spoil that first one. Using the offset that is computed anyway needs neither an extra comparison nor a second measurement.

Once sizes can be provisional, the handler can no longer read them back from the state. I put the choice in a small helper, `sizesForComparison`, which returns the stored sizes when `headerDetectionDone` is set and freshly detected ones otherwise, with negative values counted as zero in both cases. The measurement, the record fields and the flag bits all take their sizes from that one result. Leaving the flags on `cachedHeaderHeight` would be wrong, because that field stays at -1 until a scroll confirms the detection, so the record could carry a header height without its bit.

I keep reporting provisional sizes in the record instead of sending zeros. They are the sizes the offset of that reply was measured with, so the record stays consistent, and the first comparison gets the same reply as today. The consequence is that an idle call can still report a large header. A later call can now correct it, which is impossible today. The byte layout and the meaning of the bits do not change.

There is a small cost. While the screen is idle and no movement has been measured, each comparison runs both detections again, and the header line is logged again each time. That ends with the first positive offset. If the offset keeps coming back as -1, detection also goes on, which I want: a failed measurement may itself be caused by a wrong header. The reference frame is still replaced after every call that gets a frame, so a later comparison always starts from the latest frame.

A test should compare two identical frames and check that `headerDetectionDone` is still false. It should then supply a frame scrolled by a known distance below a frozen header, and check that the reply carries the real header height and that the state now holds it. A further call should show that the sizes are reused without another header line in the diagnostics. A pair that gives -1 should leave the cached fields at -1. The comment at the top of the file says that the sizes come from the first comparison, so it has to change too.

@@ -2,8 +2,8 @@
  * Measures how far the stream's content moved between two frames and sends the result ahead of the
  * encoded image. The reference frame lives in the context's analysis state: one handler sets it
  * without encoding anything, the other compares with it and then replaces it, so successive calls
- * measure from frame to frame. Header and scrollbar sizes are detected at the first comparison and
- * then reused from that state.
+ * measure from frame to frame. Header and scrollbar sizes are detected anew at each comparison
+ * until one measures a movement; the sizes of that comparison are then reused from that state.
  */
 #include "server/scroll_frame_commands.h"
 
@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace zentu {
+
+namespace {
+
+// The parts of a frame that do not scroll: rows at the top and columns at the right edge.
+struct FixedSizes {
+    std::int16_t header = 0;
+    std::int16_t scrollbar = 0;
+};
+
+// The sizes to measure an offset with: the kept ones once a movement has confirmed them, else what
+// these two frames suggest. Negative sizes count as zero.
+FixedSizes sizesForComparison(const ScrollAnalysisState& state, const ImageView& reference,
+                              const ImageView& current, DiagnosticSink& log) {
+    std::int16_t header = state.cachedHeaderHeight;
+    std::int16_t scrollbar = state.cachedScrollbarWidth;
+    if (!state.headerDetectionDone) {
+        header = analysis::detectFrozenHeaderHeight(reference, current, log);
+        scrollbar = analysis::detectScrollbarWidth(reference, current, log);
+    }
+    return {std::max<std::int16_t>(0, header), std::max<std::int16_t>(0, scrollbar)};
+}
+
+} // namespace
 
 std::array<std::uint8_t, 8> ScrollFrameRecord::bytes() const {
     const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
@@ -54,26 +77,24 @@
     // With no reference the record keeps its defaults, offset -1 and flags 0.
     if (state.previousFrameImage) {
         const ImageView reference = state.previousFrameImage->view();
-        if (!state.headerDetectionDone) {
-            state.cachedHeaderHeight =
-                analysis::detectFrozenHeaderHeight(reference, current->view(), context.log);
-            state.cachedScrollbarWidth =
-                analysis::detectScrollbarWidth(reference, current->view(), context.log);
-            state.headerDetectionDone = true;
-        }
-        // Negative cached sizes count as zero, both for the measurement and in the record.
-        const std::int16_t header = std::max<std::int16_t>(0, state.cachedHeaderHeight);
-        const std::int16_t scrollbar = std::max<std::int16_t>(0, state.cachedScrollbarWidth);
-        record.offset = analysis::detectOffsetViaVision(reference, current->view(), header,
-                                                        scrollbar, context.log);
-        record.headerHeight = header;
-        record.scrollbarWidth = scrollbar;
+        const FixedSizes sizes = sizesForComparison(state, reference, current->view(), context.log);
+        record.offset = analysis::detectOffsetViaVision(reference, current->view(), sizes.header,
+                                                        sizes.scrollbar, context.log);
+        record.headerHeight = sizes.header;
+        record.scrollbarWidth = sizes.scrollbar;
         // Offset 0 is valid and means no movement. Offset 120 with a header of 64 and no scrollbar
         // gives 1 | 2 = 3.
         record.flags = static_cast<std::uint16_t>(
             (record.offset >= 0 ? ScrollFrameRecord::offsetValid : 0) |
-            (state.cachedHeaderHeight > 0 ? ScrollFrameRecord::headerDetected : 0) |
-            (state.cachedScrollbarWidth > 0 ? ScrollFrameRecord::scrollbarDetected : 0));
+            (sizes.header > 0 ? ScrollFrameRecord::headerDetected : 0) |
+            (sizes.scrollbar > 0 ? ScrollFrameRecord::scrollbarDetected : 0));
+        // Without movement every row stays put and looks like header, so only the sizes of a
+        // comparison that measured a movement are kept for the later ones.
+        if (!state.headerDetectionDone && record.offset > 0) {
+            state.cachedHeaderHeight = sizes.header;
+            state.cachedScrollbarWidth = sizes.scrollbar;
+            state.headerDetectionDone = true;
+        }
     }
     // Done even when no valid offset was found, so the next call measures from this frame.
     state.previousFrameImage = current;
